Sanitize and FromUtf16 reserve too little output space for some inputs: text with more than four bad bytes, and UTF-16 text made mostly of three-byte characters. Make the reserved size cover the whole result, so large conversions don't reallocate midway. The returned text must stay the same.

Both functions reserve the output string from a guess that can be too low. Sanitize returns a copy when Valid accepts the text, and otherwise reserves `s.size() + 8`. U+FFFD takes three bytes in UTF-8, so each bad byte it replaces adds two, and the 8 spare bytes pay for only four of them. FromUtf16 reserves two bytes per unit, while any unit from 0x800 up that is not part of a surrogate pair needs three. The results are correct, but the string has to grow and copy itself partway through, which is exactly what the reserve is there to prevent.

For Sanitize I count the bad bytes and reserve `s.size() + 2 * bad`, which is the exact size. The count uses the test `Decode(s, i, &len) == kReplacement && len == 1`, so a genuine U+FFFD, which has length 3, does not count as bad. This count also replaces the Valid call, because zero bad bytes means the text can be copied as it is. Reserving three times the input would be simpler, but it wastes memory on a long body with a single bad byte, and the chat code does pass whole bodies through Sanitize. The cost is that the first pass over malformed text now always runs to the end.

For FromUtf16 I add one, two or three bytes per unit, depending on whether it is below 0x80, below 0x800 or higher. A surrogate pair is counted as six bytes although its code point takes four, so the sum is an upper bound there. Pairing surrogates in the sizing loop as well would make it exact, but it would repeat the condition of the main loop for little gain. A lone surrogate becomes U+FFFD, so three is right for it.

Take the six bytes CF F0 E8 E2 E5 F2, none of which starts a well-formed sequence. Sanitize now reserves 14 bytes for an 18-byte result; with the count it reserves 6 + 12 = 18. For 1000 units of U+20AC, FromUtf16 reserves 2000 bytes where 3000 are needed, and the new sum is 3000. For 1000 ASCII units the reserve drops from 2000 to 1000. Tests should pin down the returned text for many bad bytes, a real U+FFFD beside a bad byte, pairs and lone surrogates; capacity is better left unchecked, since the library may round it up.

@@ -117,9 +117,16 @@
 }
 
 std::string Sanitize(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t bad = 0;
+  for (size_t i = 0; i < s.size();) {
+    int len;
+    if (Decode(s, i, &len) == kReplacement && len == 1) ++bad;
+    i += len;
+  }
+  if (bad == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
+  // U+FFFD takes three bytes in place of one, so each bad byte adds two.
+  out.reserve(s.size() + 2 * bad);
   for (size_t i = 0; i < s.size();) {
     int len;
     char32_t cp = Decode(s, i, &len);
@@ -188,7 +195,11 @@
 
 std::string FromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
+  // At most three bytes per unit: a surrogate pair takes four for its two units, and a lone
+  // surrogate becomes U+FFFD, which takes three.
+  size_t bytes = 0;
+  for (char16_t c : s) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
